The decoder gives silence for a channel of a block whose filter index has no table row, and starts that channel's next block from a zero history. The ADPCM source tests have no way to ask for such a block, so neither playback across one nor a loop beside one is pinned down. Cover this for memory samples and loops, on both paths, in mono and stereo. Check the silence and the fresh history themselves as well as agreement with the block decoder, and include loops that start before, inside and right after the silent block. Existing cases keep their data.

The fixture's data() takes a frame count and a seed, fills bytes from blocks() and decodes the result into ref. A test can therefore choose how long the data is and which random stream it uses, but it cannot ask for a particular kind of block. audio/adpcm.h settles one kind that matters here: a channel whose filter index is above 3, or whose shift is above 12, comes out as 28 samples of silence, and its history becomes 0, 0. As far as I know blocks() draws only filters that have a table row, so that rule is probably never reached through a source today.

The rule matters to the sources because the history reset crosses a block boundary. A loop source saves the decoder history at the block that holds its loop start and restores it on every pass. If the block before the loop start is silent, the saved pair for that channel has to be zero. A source that kept a stale pair would play the first pass correctly and the later passes wrongly. The current loop table varies only start and end, so it cannot set up that situation on purpose.

I add an optional third parameter to data(), the index of the block to silence, with -1 meaning no such block. The header byte of that block is changed after blocks() has run, so the random stream is consumed exactly as before. Calls that pass one or two arguments keep the same bytes and the same reference. The alternative is to let blocks() draw invalid filters at random, but that would change the data of existing cases and leave it to the seed whether a silent block falls next to a loop start.

Setting the high four bits of the block's first byte gives filter 15 in both layouts. In mono those bits are the block's only filter, and in stereo they are the left filter, while the low four bits hold the right one. A mono header of 0x27, filter 2 with shift 7, becomes 0xF7. In stereo only the left channel goes silent and the right channel keeps its valid header, which is useful because it also shows that the two histories stay separate. ADPCM_offset gives the position of the byte: block 2 starts at byte 30 in mono and at byte 60 in stereo.

Comparing a source with ref alone would not be enough, since both go through the same decoders and could be wrong together. The new memory test therefore checks ref first. With data(140, 7, 2), frames 56 to 83 must be 0.0 on the first channel. Frames 84 to 111 must then match block 3 decoded on its own from a zero history. With plain data(140), block 2 is an ordinary random block, so neither statement would be expected to hold. I compare only the first channel there, because in stereo the right channel carries its history across the boundary.

After that, the memory source reads the 140 frames in random pieces of 1 to 60, with two seeds, and the result must equal ref. The length is five whole blocks, so ref holds exactly the frames that are requested, and no end-of-data silence comes into the comparison. Silencing block 0 as well as block 2 covers a silent block at the very start of a sample. Both choices leave a following block to check.

For loops I extend the existing table and do not write a second test, since the expected output is built in the same way: the first pass, then repeats from start to end. The silent field defaults to -1, so the present rows stay as they are. With block 2 silent, the row 40-139 starts before it, 60-100 starts inside it, and 84-139 starts on the first frame after it. The row 84-90 also starts there but stays within one block, so that block is decoded again from the saved history at every pass.

Fed and queued chunks bring their own history and are built separately from data(), so I leave them out of this change. The comment at the top of the file lists what the tests cover, and it should mention the new kind of block.

@@ -1,7 +1,8 @@
 // The ADPCM sample sources, mono and stereo, on both paths. What they
 // deliver is checked against the same path's block decoder run over the
 // whole data at once, read in chosen piece sizes and in random ones:
-// carries, the end of a memory sample, loops (starts on and off block
+// carries, blocks whose filter has no table row (memory samples and
+// loops), the end of a memory sample, loops (starts on and off block
 // boundaries, loops shorter than a block, hostile loop points), fed and
 // queued chunks with their own history, starving and ending.
 #include <gtest/gtest.h>
@@ -123,8 +124,14 @@
   }
   SourceCtor ctor(int kind) const { return SND_adpcmsourcector(floatpath(), channels(), kind); }
   // Data of at least `frames` frames (whole blocks) and its decoding.
-  void data(int frames, std::uint32_t seed = 7) {
+  void data(int frames, std::uint32_t seed = 7, int silent = -1) {
     bytes = blocks(frames, channels(), seed);
+    // Filter 15 has no row in the decoder's table, so block number `silent` gives silence on the
+    // first channel and leaves it a zero history. In stereo the second channel's filter stays valid.
+    if (silent >= 0) {
+      const std::int64_t at = ADPCM_offset(silent * ADPCM_BLOCKFRAMES, channels());
+      bytes[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(at)] | 0xF0);
+    }
     // The reference covers whole blocks, not just `frames`: data(30) decodes 56 frames. Tests can
     // therefore also check what a source delivers after the nominal length but inside the last
     // block.
@@ -192,6 +199,28 @@
   }
 }
 
+TEST_P(AdpcmSource, ABlockWithoutAFilterRowIsSilentAndTheNextStartsFromAZeroHistory) {
+  for (int silent : {0, 2}) {
+    SCOPED_TRACE(silent);
+    data(140, 7, silent);
+    const int first = silent * ADPCM_BLOCKFRAMES;
+    const int after = first + ADPCM_BLOCKFRAMES;
+    // The source and the reference share their decoders, so the reference is checked by itself
+    // first. Only the first channel is silenced; the second carries its history on.
+    const std::vector<double> fresh =
+        reference(floatpath(), channels(), bytes.data() + ADPCM_offset(after, channels()), ADPCM_BLOCKFRAMES);
+    for (int k = 0; k < ADPCM_BLOCKFRAMES; k++) {
+      EXPECT_EQ(ref[(first + k) * channels()], 0.0) << k;
+      EXPECT_EQ(ref[(after + k) * channels()], fresh[k * channels()]) << k;
+    }
+    for (std::uint32_t seed : {1u, 2u}) {
+      Rig r = rig();
+      r.build(ctor(SRC_MEMORY), bytes.data(), 140);
+      EXPECT_EQ(readall(r, 140, seed, 60), ref);
+    }
+  }
+}
+
 // After the loop end comes the loop start, decoded as on the first pass.
 TEST_P(AdpcmSource, ALoopRepeatsTheFramesOfItsFirstPass) {
   // The cases include a loop of exactly one block (28-55), one across a boundary (27-28), one
@@ -199,11 +228,15 @@
   // into its block, so the source has to deliver from the middle of a block after each turn.
   const struct {
     int start, end;
+    int silent = -1;
   } kLoops[] = {{0, 99},   {40, 99},  {45, 2249}, {28, 55}, {27, 28}, {40, 50}, {30, 33},
-                {56, 56},  {55, 56},  {0, 1},     {1, 27},  {13, 200}, {84, 111}, {100, 140}};
-  for (auto [start, end] : kLoops) {
+                {56, 56},  {55, 56},  {0, 1},     {1, 27},  {13, 200}, {84, 111}, {100, 140},
+                // Block 2 (frames 56-83) silent: the loop starts before it, inside it, and right
+                // after it, where the history to repeat from is the zero one it leaves.
+                {40, 139, 2}, {60, 100, 2}, {84, 139, 2}, {84, 90, 2}};
+  for (auto [start, end, silent] : kLoops) {
     SCOPED_TRACE(std::to_string(start) + "-" + std::to_string(end));
-    data(end + 1, static_cast<std::uint32_t>(start * 1000 + end));
+    data(end + 1, static_cast<std::uint32_t>(start * 1000 + end), silent);
     const int total = 4000;
     // The expected output is the first pass from frame 0 to the loop end, followed by copies of
     // start to end, cut to the total. For 40-50 that is 51 frames and then 11 more per turn.
